The resampling behind ResampleStrip is harder to follow than the averaging it performs. Each source row is copied into a float buffer only to change its type, and Resample1D takes a target stride that is the same in both calls. The "row times width plus column, times 4" arithmetic is written out by hand for the source, intermediate and output buffers, where a slip would shift or mix frames. Please simplify this so that the pixel layout is stated once and the needless copy is gone. The resulting bitmaps must stay byte for byte the same.

ResampleStrip handles each frame in two passes. The first pass runs Resample1D along every source row into across, and the second runs it down every column of across into column, from which the output bytes are written. The averaging itself is short, but the code around it is mostly buffer arithmetic. The source, across and the output each have their own spelling of the same rule: row times width, plus column, times 4, with a cast to size_t placed by hand. I want a reader to check that rule once instead of three times.

The row buffer exists only because Resample1D takes a const float*. For every row of every frame, a loop copies sw * 4 bytes into floats, and Resample1D then reads each of them to multiply it by w. That multiplication converts a byte to float anyway, and every value from 0 to 255 is exact in a float. If Resample1D is a template on the source element type, the row pass can read the source bytes directly and the column pass can still read floats. The products, the order of the additions and the final division by step stay the same, so the averages are identical.

The parameters of Resample1D can shrink too. Both calls pass 4 as dstStride, because both write adjacent pixels, so that parameter describes a freedom nobody uses. The comment also speaks of `stride`, while the parameter is called srcStride and is counted in floats, which is why the column pass has to pass cx * 4. I count the stride in pixels instead and name it stride. The row pass then passes 1 and the column pass passes cx, and the factor for the channels is applied inside the function.

For the addresses I add a small template, PixelAt, that takes a buffer, its width in pixels and the x and y of a pixel. It multiplies y as a size_t before anything else, as the present expressions do. The channel count becomes kChannels, used for the buffer sizes, the sums and the addresses. I considered a strip class that holds pointer, width and height, but three buffers inside one function do not justify it. I also considered keeping the row buffer and moving its copy loop into a helper, but that would only give a name to work that is not needed.

A strip 6 pixels wide with 2 frames, reduced to frames 2 wide and 1 high, shows that the results hold. Here sw is 3, cx is 2 and step is 1.5. Suppose one channel of the first frame's only row holds 0, 90 and 240. Today these values are copied into row, and Resample1D gives (0 * 1 + 90 * 0.5) / 1.5 = 30 and (90 * 0.5 + 240 * 1) / 1.5 = 190. With the bytes read in place, the weights and sums are the same, so the results are again 30 and 190.

The addresses agree for the second frame of that strip as well. Its source starts today at (0 * 6 + 1 * 3) * 4 = 12 bytes, and PixelAt with width 6, x 3 and y 0 also gives 12. Its first output pixel is at (0 * 2 * 2 + 1 * 2 + 0) * 4 = 8 bytes, and PixelAt with width 4, x 2 and y 0 gives 8.

Without row there is one allocation fewer, so the check that returns an empty CBitmap covers three blocks instead of four. The signature of ResampleStrip stays as it is, so its callers, such as the one in the skin resources, need no change. The rule that no colour exceeds its alpha stays where the bytes are written, still through ToByte with q[3] as the limit.

The existing tests already reduce a two-frame strip to frames of 2 by 1 and reject 6 columns as 4 frames. A useful further test would have several source rows and different colours in each frame, with exact expected bytes. That would pin down the row offset, the column stride and the frame offset together, which are the parts a mistake here would disturb.

@@ -23,25 +23,34 @@
 
 namespace {
 
-// Averages `n` source samples (4 channels, `stride` floats apart) onto `m`
-// target samples: target i covers source [i * n / m, (i + 1) * n / m).
-void Resample1D(const float* src, int n, int srcStride, float* dst, int m, int dstStride) {
+constexpr int kChannels = 4;  // elements per pixel in every buffer here; alpha is the last
+
+// The first channel of pixel (x, y) in a buffer whose rows are `width` pixels wide.
+template <class T>
+T* PixelAt(T* pixels, int width, int x, int y) {
+  return pixels + (static_cast<size_t>(y) * width + x) * kChannels;
+}
+
+// Averages `n` source pixels (bytes or floats, `stride` pixels apart) onto `m` adjacent target
+// pixels: target i covers source [i * n / m, (i + 1) * n / m).
+template <class T>
+void Resample1D(const T* src, int n, int stride, float* dst, int m) {
   // For n = 6 and m = 4, the step is 1.5. Target 1 covers [1.5, 3): source 1 weighs 0.5 and source
   // 2 weighs 1. The sum is then divided by 1.5.
   const float step = static_cast<float>(n) / static_cast<float>(m);
   for (int i = 0; i < m; ++i) {
     float from = i * step, to = (i + 1) * step;
     int first = static_cast<int>(from);
-    float sum[4] = {0, 0, 0, 0};
+    float sum[kChannels] = {};
     // j < n keeps the read inside the source even if float rounding puts the last interval's end a
     // little past n.
     for (int j = first; j < n && j < to; ++j) {
       float lo = j > from ? static_cast<float>(j) : from;
       float hi = j + 1 < to ? static_cast<float>(j + 1) : to;
       float w = hi - lo;
-      for (int c = 0; c < 4; ++c) sum[c] += w * src[j * srcStride + c];
+      for (int c = 0; c < kChannels; ++c) sum[c] += w * src[j * stride * kChannels + c];
     }
-    for (int c = 0; c < 4; ++c) dst[i * dstStride + c] = sum[c] / step;
+    for (int c = 0; c < kChannels; ++c) dst[i * kChannels + c] = sum[c] / step;
   }
 }
 
@@ -62,11 +71,10 @@
       bm.bmWidth % frames != 0)
     return CBitmap();
   const int sw = bm.bmWidth / frames, sh = bm.bmHeight, w = bm.bmWidth;
-  CHeapBlock<BYTE> in(static_cast<size_t>(w) * sh * 4);
-  CHeapBlock<float> row(static_cast<size_t>(sw) * 4);
-  CHeapBlock<float> across(static_cast<size_t>(cx) * sh * 4);  // one frame, rows done
-  CHeapBlock<float> column(static_cast<size_t>(cy) * 4);
-  if (!in.Get() || !row.Get() || !across.Get() || !column.Get()) return CBitmap();
+  CHeapBlock<BYTE> in(static_cast<size_t>(w) * sh * kChannels);
+  CHeapBlock<float> across(static_cast<size_t>(cx) * sh * kChannels);  // one frame, rows done
+  CHeapBlock<float> column(static_cast<size_t>(cy) * kChannels);
+  if (!in.Get() || !across.Get() || !column.Get()) return CBitmap();
   BITMAPINFO bi = TopDown32(w, sh);
   // The screen DC is released at the end of this statement. Fewer rows than sh counts as a failed
   // read.
@@ -82,18 +90,16 @@
   for (int f = 0; f < frames; ++f) {
     for (int y = 0; y < sh; ++y) {
       // Frame f of row y starts f * sw pixels into that source row.
-      const BYTE* p = in.Get() + (static_cast<size_t>(y) * w + f * sw) * 4;
-      for (int i = 0; i < sw * 4; ++i) row.Get()[i] = p[i];
-      Resample1D(row.Get(), sw, 4, across.Get() + static_cast<size_t>(y) * cx * 4, cx, 4);
+      Resample1D(PixelAt(in.Get(), w, f * sw, y), sw, 1, PixelAt(across.Get(), cx, 0, y), cx);
     }
     for (int x = 0; x < cx; ++x) {
-      // Reads column x of every row in across, cx * 4 floats apart.
-      Resample1D(across.Get() + x * 4, sh, cx * 4, column.Get(), cy, 4);
+      // Reads column x of every row in across, cx pixels apart.
+      Resample1D(PixelAt(across.Get(), cx, x, 0), sh, cx, column.Get(), cy);
       for (int y = 0; y < cy; ++y) {
         // Frame f occupies columns f * cx to f * cx + cx - 1 of an output row cx * frames pixels
         // wide.
-        BYTE* q = dst + (static_cast<size_t>(y) * cx * frames + f * cx + x) * 4;
-        const float* v = column.Get() + y * 4;
+        BYTE* q = PixelAt(dst, cx * frames, f * cx + x, y);
+        const float* v = column.Get() + y * kChannels;
         q[3] = ToByte(v[3], 255);
         // Premultiplied: no colour above its alpha, whatever the rounding.
         for (int c = 0; c < 3; ++c) q[c] = ToByte(v[c], q[3]);
